When LOB contents are not written, a free query with an aliased or computed select item can be scripted with the wrong values. For `select upper(name) name, doc from docs`, the INSERT statements carry the stored name instead of its upper-case form. With an alias the table does not have, the server refuses the query, and it also refuses a UNION ALL of two such SELECTs. A free query like these should give the rows it gives by itself, with each LOB still shown as NULL or the placeholder. Table queries, and free queries that list plain columns of one SELECT, must be sent as they are today.

When the select list has to change, `Start` builds a new query from three parts: the head that `SelectHead` returns, one `SelectItem` for each kept column, and `text.substr(from)`, which is the original text from FROM onwards. For a free query the reason is a LOB whose contents are not written, because its item has to become an expression that gives NULL or `LobPlaceholder`. The existing comment already admits that a select list of expressions has no names that could be selected again, but nothing in the block acts on that.

The cause is that a described name is a name in the query's result, while the rebuilt query looks it up in the tables after FROM. The two agree when the item is a plain column. They differ as soon as the item has an alias or computes something, and then the result depends on whether the table happens to have a column of that name.

Take `select upper(name) name, doc from docs` with LOB contents off. The present lines send `select "NAME", ... from docs`, where the dots stand for the placeholder expression on DOC. A row whose name is stored as `ab` should give `AB`, but it is scripted as `ab`. No error appears, so the script looks right and puts different data into the target, which is the worst form of the problem.

Other queries fail openly. For `select id as x, doc from docs`, the rebuilt query asks for a column X that `docs` probably does not have, and the server refuses it. For `select id, doc from a union all select id, doc from b`, only the first branch gets the placeholder, because everything from the first FROM onwards is copied as it stands. The DOC column is then text in one branch and a LOB in the other, which the server refuses as well.

The remedy is to select from the query itself. In these cases I write `select`, the same items as before, and then the whole original text in parentheses after `from`. The names are then looked up in the query's own result, which is exactly where they were described. The first example becomes `select "NAME", ... from (select upper(name) name, doc from docs)`, and the row gives `AB`. The UNION ALL works for the same reason, since the placeholder expression applies to the combined rows.

I considered replacing only the LOB item inside the original list and keeping the other items as written. That needs a real split of the select list into items, a way to expand `*`, and the same substitution in every branch of a set operation. The inline view needs none of this, because the described columns already give the outer list in full.

I also considered using the inline view for every free query, which would need no inspection of the text. However, some queries work today and would not work inside parentheses: a FOR UPDATE clause, for example, is not allowed in an inline view. So a list of plain columns from a single SELECT keeps its present form. The price is that a query with an aliased item and FOR UPDATE is now refused by the server, which I accept because that clause has no use when scripting rows.

`IsPlainSelectList` makes the first decision. It accepts items made of names, quoted names or `*`, with parts joined by dots, and anything else after a name except a comma or a dot makes the list not plain. An item that starts with a digit, an apostrophe or a parenthesis is not plain either. A qualified name such as `d.id` counts as plain: when the bare name is ambiguous across a join the server refuses it, so this form cannot quietly give another table's value.

`HasSetOperator` makes the second decision by looking for UNION, INTERSECT, MINUS or EXCEPT in any case, outside quotes and parentheses. A set operation inside a subquery therefore does not count, which is right because the outer select list is still the one being replaced. The check does not need to be a full parser. If it takes some other word for an operator, the query is only nested without need and, FOR UPDATE aside, still gives its own rows; if it misses one, the query is sent as it is today.

A table's query must never be nested. Its condition is appended after the rebuilt text, so it would land outside the parentheses, where a dropped column can no longer be reached by the table's alias. Object column literals are also SQL read through the alias of the table inside the query. I therefore require both that `TableFlag` is off and that `ObjectColumns` is empty before nesting.

The rest of `Start` probably needs no change. The target table should still come from the original text rather than from the rebuilt one, and the column list from the described names, but both are worth confirming. Two result columns with the same name cannot be told apart in the outer list, so the server refuses them as ambiguous. An ORDER BY inside the parentheses is legal, and a plain projection over it should keep the row order. A WITH clause can stand inside an inline view too, so the whole text moves there unchanged.

Tests should pin down the text that is sent. `select id, doc from docs` and `select * from docs` must keep the head and the original FROM clause. The `upper(name) name` query, an alias unknown to the table and a UNION ALL must each be nested whole. A table's query with a condition must not be nested, and neither must a query with `union` inside a literal or a subquery. With a server that returns rows, the first example should script `AB`, and a NULL LOB should still be written as NULL.

@@ -2,7 +2,9 @@
 #include "scripting/data/RowSource.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "oracle/OracleSession.h"
 #include "oracle/OracleStatement.h"
@@ -26,6 +28,8 @@
 // Stands for a LOB's value in a rebuilt select list when contents are not written. Because the
 // case expression keeps NULL as NULL, the row still says whether the LOB was there.
 constexpr const char* LobPlaceholder = "'-lob not shown-'";
+// The words that join the rows of two SELECTs into one result.
+constexpr std::string_view SetOperators[] = {"UNION", "INTERSECT", "MINUS", "EXCEPT"};
 
 // Blank text gives an empty string. For "  ab \n", first is 2 and last is 3, so substr(2, 2) gives
 // "ab".
@@ -36,6 +40,27 @@
   }
   const std::size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// A character of an unquoted name; bytes of multi-byte characters count as letters.
+bool IsNameCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) != 0 || byte >= 0x80 || c == '_' || c == '$' || c == '#';
+}
+
+// The position after the unquoted name or word that starts at begin.
+std::size_t NameEnd(std::string_view text, std::size_t begin) {
+  while (begin < text.size() && IsNameCharacter(text[begin])) {
+    ++begin;
+  }
+  return begin;
+}
+
+// The position after the quoted text that opens at begin. A doubled quote inside reads as the end
+// of one quoted text and the start of the next.
+std::size_t QuotedEnd(std::string_view text, std::size_t begin) {
+  const std::size_t close = text.find(text[begin], begin + 1);
+  return close == std::string_view::npos ? text.size() : close + 1;
 }
 
 // The query as it is sent: without comments and surrounding blanks.
@@ -69,6 +94,62 @@
     default:
       return SQLT_BLOB;
   }
+}
+
+// True when every item is a column name, qualified or not, or "*": no alias, no expression.
+bool IsPlainSelectList(std::string_view list) {
+  bool nameExpected = true;
+  for (std::size_t i = 0; i < list.size();) {
+    const char c = list[i];
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte) != 0) {
+      ++i;
+    } else if (!nameExpected) {
+      // Only the next part of the name or the next item may follow a name.
+      if (c != ',' && c != '.') {
+        return false;
+      }
+      nameExpected = true;
+      ++i;
+    } else {
+      if (c == '"') {
+        i = QuotedEnd(list, i);
+      } else if (c == '*') {
+        ++i;
+      } else if (IsNameCharacter(c) && std::isdigit(byte) == 0) {
+        i = NameEnd(list, i);
+      } else {
+        return false;
+      }
+      nameExpected = false;
+    }
+  }
+  return !nameExpected;
+}
+
+// True when a set operator stands in text outside quotes and parentheses.
+bool HasSetOperator(std::string_view text) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (c == '\'' || c == '"') {
+      i = QuotedEnd(text, i);
+    } else if (!IsNameCharacter(c)) {
+      depth += c == '(' ? 1 : (c == ')' ? -1 : 0);
+      ++i;
+    } else {
+      const std::size_t end = NameEnd(text, i);
+      std::string word(text.substr(i, end - i));
+      std::transform(word.begin(), word.end(), word.begin(),
+                     [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+      if (depth == 0 && std::find(std::begin(SetOperators), std::end(SetOperators), word) !=
+                            std::end(SetOperators)) {
+        return true;
+      }
+      i = end;
+    }
+  }
+  return false;
 }
 
 // A LOB left out keeps whether it is NULL; its contents are not fetched.
@@ -215,8 +296,9 @@
   }
   std::string query = text;
   if (rebuild) {
-    // The query is rebuilt only to drop columns or hide LOB contents: a select
-    // list of expressions has no names that could be selected again.
+    // The query is rebuilt only to drop columns or hide LOB contents. The names of a plain
+    // select list are selected again from the same tables; those of any other free query exist
+    // only in its result, so they are selected from the query itself.
     const std::string head = SelectHead(text, from);
     // from may be npos here, when Target supplied the table; that case depends on SelectHead and
     // substr.
@@ -224,13 +306,20 @@
       error = "The select list of the query could not be rebuilt: no SELECT keyword was found.";
       return false;
     }
-    query = head;
-    // The query becomes head, then the kept items with a leading space and separated by ", ", then
-    // a space and the original text from FROM on.
+    // A table's condition and the literals of object columns name the table inside the query, so
+    // such a query is never nested.
+    const std::string_view rest = std::string_view(text).substr(head.size());
+    const bool nested =
+        !request.TableFlag && request.ObjectColumns.empty() &&
+        (!IsPlainSelectList(rest.substr(0, from - head.size())) || HasSetOperator(rest));
+    query = nested ? std::string("select") : head;
+    // The query becomes head (or a SELECT of its own), then the kept items with a leading space
+    // and separated by ", ", then the original text from FROM on, or the whole original query as
+    // an inline view.
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       query += (i == 0 ? " " : ", ") + SelectItem(columns_[i], lobContents_);
     }
-    query += " " + text.substr(from);
+    query += nested ? " from (" + text + ")" : " " + text.substr(from);
   }
   // The condition is appended after whatever text the query ends with, rebuilt or not.
   if (request.TableFlag && !request.Condition.empty()) {
